The entry dialog tests leave many answers unpressed. No test opens the fixed-expense delete choice, the plain delete confirmation or the budget-exclusion confirmation, and nothing presses the buttons of the duplicate warning. A crossed or missing callback there could delete or save the wrong thing unnoticed. We want the answer dialogs checked for one button per action, with the dialog closed before the action runs. The installment picker should be checked for 2 to 12 months, both chosen and preselected, and for Esc. The order of a fully changed field list should be pinned as well.

The dialogs under test share one contract: the chosen answer closes the dialog first and then runs the caller's action. The check that ends in `EXPECT_FALSE(wasVisibleDuringAction)` covers that order for a single dialog. The other dialogs are built by separate functions, so each could pass its callbacks to the wrong button, or to none, without that check noticing.

The cost of such a mistake differs from dialog to dialog, but it is never cosmetic. The fixed-expense delete choice takes one action that deletes completely and another that only skips the month. The budget-exclusion confirmation takes a cancel and a confirm of the same type. Both parameters are plain `std::function<void()>`, so the compiler accepts them in either order.

The obvious way to cover this is one test per dialog that finds each button by its text and clicks it. That works where I know the label, but it would fill the tests with wording, and I do not want to guess labels that I have not confirmed. What I can state for these dialogs without any label is structural: each action belongs to one button, a press runs at most one action, and the press closes the dialog.

So I put that rule into the fixture. `pressEachButton` takes an opener that builds a dialog from two actions. It opens a new dialog for each button index, presses that button and records what happened in a `Pressed` value. A new dialog per button is necessary because the first press closes the dialog, and the header says that a closed dialog deletes itself. The loop ends when the index passes the last button, and the dialog opened for that final look is closed with `done`, so it does not stay open with references to locals that are about to go.

The actions capture `pressed` and `dialog` by reference, and `dialog` is assigned only when the opener returns. This is safe because an action can run only from a later click, by which time the pointer is set. Each action reads `dialog->isVisible()` at the moment it runs, so the closing order is observed from inside the callback and is not inferred afterwards.

`expectOneButtonPerAction` turns the records into checks. Dialogs with one action ignore the second callback, so their expected count for it is `actions - 1`, which is 0. A Cancel button that runs nothing is allowed, because the rule limits a press to at most one action and does not demand one. I do not count the buttons, since a new neutral button would be a legitimate design change.

Take the duplicate warning with its two callbacks swapped by mistake. The Esc check on `answered` still passes, because Esc runs neither callback. The structural rule would also pass, since each action still has exactly one button. This is why a second test ties texts to actions where the wording is known. The header of the screen dialogs says that "Save anyway" runs `onSaveAnyway` and Cancel runs `onCancel`, so with the swap the Cancel press records `first` as 0 where 1 is expected, and the test fails.

The scope question gets the same treatment with "This time only", which has to run the second action and nothing else. For the unlink warning, the fixed-expense delete choice and the budget confirmation I assert only the structure. Their button wording still has to be checked before a test should depend on it, and a wrong guess would produce a failing test that says nothing about the program.

The duplicate warning also has a second way to be dismissed. The header says that a dismissal runs neither action, while the present lines there check only Esc. I add a click beside a second warning and expect `answered` to stay false. I deliberately do not assert whether that click closes the warning, because the promise concerns the answers and not the visibility.

The field list is documented as store, amount, date, category, joined by ", ". The surrounding checks name "사용처, 카테고리" and "날짜", which leaves the position of the amount open. I build the expectation from the four one-field lists and compare their join with the list for all four flags, in English, Korean and Japanese. This fixes order and separator without repeating translations, and a separate check that no one-field list is empty keeps a missing label from passing on both sides.

The picker test presses `monthChip3` on 100,000 and gets "33,333원", "Payment 1/3" and the answer 3. It would not notice a chip for another month count that is missing or hands over a wrong number. The new test goes through 2 to 12 months. It uses a total of 277,200, which divides evenly by every one of those counts, so the expected share does not depend on how the preview rounds. For 6 months the caption must read "Payment 1/6", the share must be "46,200원", and OK must answer 6.

The same loop opens the picker with the month count already chosen and presses OK without touching a chip. This is the case of a user who opens the picker again on an expense that already has installments. If the initial choice were ignored, the preview would start as a lump sum and OK would hand back 0, which would turn the installment into a single payment. At present the surrounding lines show only an explicit chip choice being confirmed.

Two edges of the picker remain. The documented choices are 0 and 2 to 12, so there must be no `monthChip1`, because one month would duplicate the lump sum. Pressing Esc after choosing a chip must leave the answer empty, since only OK hands over the choice. I also add a check to the existing test that the picker is no longer visible after OK, because it follows the same closing rule as the other dialogs.

No production code has to change, and the checks already present stay as they are. The fixture now names `std::function` and `std::vector` itself, so I include both headers directly instead of relying on the dialog headers. Failure output matters with table-driven cases, so the dialog's name, the button's text and the picker's caption go into `SCOPED_TRACE`. A failing line then points to the dialog and button concerned, not just to the shared helper.

@@ -9,6 +9,9 @@
 #include <QCoroSignal>
 #include <QPushButton>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "core/currency/currency_formatter.h"
 #include "widgets/entry_dialog.h"
@@ -68,6 +71,55 @@
     QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     // Sent straight to the dialog, so the result does not depend on which widget has the focus.
     QApplication::sendEvent(dialog, &key);
+  }
+
+  using Action = std::function<void()>;
+  // Opens one dialog with the actions it takes. A dialog with a single action ignores the second.
+  using Opener = std::function<EntryDialog*(Action first, Action second)>;
+  // What pressing one button did.
+  struct Pressed {
+    QString text;
+    int first = 0;
+    int second = 0;
+    bool openDuringAction = false;
+    bool openAfterwards = false;
+  };
+  // Presses every button of a dialog, each on a newly opened one, because a press closes it.
+  static std::vector<Pressed> pressEachButton(const Opener& open) {
+    std::vector<Pressed> all;
+    for (qsizetype i = 0;; ++i) {
+      Pressed pressed;
+      EntryDialog* dialog = nullptr;
+      const auto count = [&](int& runs) {
+        ++runs;
+        pressed.openDuringAction = pressed.openDuringAction || dialog->isVisible();
+      };
+      dialog = open([&] { count(pressed.first); }, [&] { count(pressed.second); });
+      const QList<QPushButton*> buttons = dialog->findChildren<QPushButton*>();
+      if (i >= buttons.size()) {
+        dialog->done(QDialog::Rejected);
+        return all;
+      }
+      pressed.text = buttons.at(i)->text();
+      buttons.at(i)->click();
+      pressed.openAfterwards = dialog->isVisible();
+      all.push_back(pressed);
+    }
+  }
+  // Each of the dialog's `actions` (1 or 2) belongs to one button. A button may run none of them,
+  // but never two, and the dialog is closed before the action runs.
+  static void expectOneButtonPerAction(const Opener& open, int actions) {
+    int first = 0, second = 0;
+    for (const Pressed& pressed : pressEachButton(open)) {
+      SCOPED_TRACE(pressed.text.toStdString());
+      EXPECT_LE(pressed.first + pressed.second, 1);
+      EXPECT_FALSE(pressed.openDuringAction);
+      EXPECT_FALSE(pressed.openAfterwards);
+      first += pressed.first;
+      second += pressed.second;
+    }
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, actions - 1);
   }
 
   QWidget window;
@@ -123,6 +175,16 @@
   EXPECT_EQ(ExpenseEntryDialogs::changedFieldList(change, en), "Store, Category");
   EXPECT_EQ(ExpenseEntryDialogs::changedFieldList(change, ko), "사용처, 카테고리");
   EXPECT_EQ(ExpenseEntryDialogs::changedFieldList({"x", false, false, true, false}, ko), "날짜");
+  // The full list is compared with the one-field lists, which fixes the order and the separator
+  // without repeating each label.
+  for (QWidget* context : {en, ko, in("ja")}) {
+    const QStringList single{ExpenseEntryDialogs::changedFieldList({"x", true, false, false, false}, context),
+                             ExpenseEntryDialogs::changedFieldList({"x", false, true, false, false}, context),
+                             ExpenseEntryDialogs::changedFieldList({"x", false, false, true, false}, context),
+                             ExpenseEntryDialogs::changedFieldList({"x", false, false, false, true}, context)};
+    EXPECT_FALSE(single.contains(QString()));
+    EXPECT_EQ(ExpenseEntryDialogs::changedFieldList({"x", true, true, true, true}, context), single.join(", "));
+  }
   EntryDialog* dialog = ExpenseEntryDialogs::showFixedExpenseChangeDialog(ko, change, kWon, {});
   EXPECT_TRUE(texts(dialog).contains("'넷플릭스'의 사용처, 카테고리이(가) 수정되었습니다."));
 }
@@ -137,6 +199,67 @@
                                                                  [&] { wasVisibleDuringAction = dialog->isVisible(); });
   button(dialog, "Delete")->click();
   EXPECT_FALSE(wasVisibleDuringAction);
+}
+
+TEST_F(EntryDialogsTest, EachActionHasOneButtonThatClosesFirst) {
+  const EarlyPayoffInfo payoff{20000, 60000, 3, 80000};
+  const FixedExpenseChangeInfo::FieldsChanged change{"n", true, false, false, false};
+  struct Case {
+    const char* name;
+    int actions;
+    Opener open;
+  };
+  const std::vector<Case> cases{
+      {"early payoff", 1,
+       [&](Action a, Action) {
+         return ExpenseEntryDialogs::showEarlyPayoffDialog(in("en"), kWon, 2, a, payoff, "Shop", 5);
+       }},
+      {"series delete", 1,
+       [&](Action a, Action) {
+         return ExpenseEntryDialogs::showInstallmentDeleteDialog(in("en"), kWon, {3, 100000, 33333}, a, "Shop", 3);
+       }},
+      {"change notice", 1,
+       [&](Action a, Action) {
+         return ExpenseEntryDialogs::showFixedExpenseChangeDialog(in("en"), change, kWon, a);
+       }},
+      {"plain delete", 1,
+       [&](Action a, Action) { return EntryScreenDialogs::showDeleteConfirmDialog(in("en"), a); }},
+      {"installment scope", 2,
+       [&](Action a, Action b) { return ExpenseEntryDialogs::showInstallmentScopeDialog(in("en"), a, b); }},
+      {"fixed expense delete", 2,
+       [&](Action a, Action b) { return ExpenseEntryDialogs::showFixedExpenseDeleteDialog(in("en"), a, b); }},
+      {"unlink warning", 2,
+       [&](Action a, Action b) { return ExpenseEntryDialogs::showUnlinkFixedExpenseWarningDialog(in("en"), a, b); }},
+      {"budget exclusion", 2,
+       [&](Action a, Action b) {
+         return EntryScreenDialogs::showBudgetExclusionConfirmDialog(in("en"), "Shop", true, a, b);
+       }},
+      {"duplicate warning", 2,
+       [&](Action a, Action b) {
+         return EntryScreenDialogs::showDuplicateWarningDialog(in("en"), std::nullopt, a, b);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectOneButtonPerAction(c.open, c.actions);
+  }
+}
+
+TEST_F(EntryDialogsTest, AnswersRunTheActionTheirTextNames) {
+  // Two actions of one type are easily swapped, which counting alone would not show.
+  for (const Pressed& pressed : pressEachButton([&](Action onCancel, Action onSaveAnyway) {
+         return EntryScreenDialogs::showDuplicateWarningDialog(in("en"), std::nullopt, onCancel, onSaveAnyway);
+       })) {
+    SCOPED_TRACE(pressed.text.toStdString());
+    EXPECT_EQ(pressed.first, pressed.text == "Cancel" ? 1 : 0);
+    EXPECT_EQ(pressed.second, pressed.text == "Save anyway" ? 1 : 0);
+  }
+  for (const Pressed& pressed : pressEachButton([&](Action onAll, Action onCurrentOnly) {
+         return ExpenseEntryDialogs::showInstallmentScopeDialog(in("en"), onAll, onCurrentOnly);
+       })) {
+    SCOPED_TRACE(pressed.text.toStdString());
+    EXPECT_EQ(pressed.second, pressed.text == "This time only" ? 1 : 0);
+  }
 }
 
 TEST_F(EntryDialogsTest, ClickBesideAndEscapeFollowEachDialogsRule) {
@@ -177,6 +300,11 @@
   EXPECT_TRUE(texts(duplicate).contains("Similar to existing expense"));
   pressEscape(duplicate);
   EXPECT_FALSE(duplicate->isVisible());
+  EXPECT_FALSE(answered);
+  // Nor does a click beside it.
+  EntryDialog* clicked = EntryScreenDialogs::showDuplicateWarningDialog(
+      in("en"), std::nullopt, [&] { answered = true; }, [&] { answered = true; });
+  clickBeside(clicked);
   EXPECT_FALSE(answered);
 }
 
@@ -198,11 +326,44 @@
   EXPECT_EQ(caption->text(), "Payment 1/3");
   button(picker, "OK")->click();
   EXPECT_EQ(chosen, 3);
+  EXPECT_FALSE(picker->isVisible());
 
   // With an amount of 0 there is nothing to divide, so the preview is not created at all.
   EntryDialog* empty = EntryScreenDialogs::showInstallmentPicker(in("en"), kWon, 0, 0, [](int) {});
   EXPECT_EQ(empty->findChild<QWidget*>("installmentPreview"), nullptr);
 }
 
+TEST_F(EntryDialogsTest, InstallmentPickerOffersTwoToTwelveMonthsAndKeepsTheInitialChoice) {
+  // Divides evenly by every count from 2 to 12, so the expected shares need no rounding.
+  const qint64 total = 277200;
+  std::optional<int> chosen;
+  const auto open = [&](int initialChoice) {
+    chosen.reset();
+    return EntryScreenDialogs::showInstallmentPicker(in("en"), kWon, total, initialChoice,
+                                                     [&](int months) { chosen = months; });
+  };
+  for (int months = 2; months <= 12; ++months) {
+    const QString caption = QString("Payment 1/%1").arg(months);
+    SCOPED_TRACE(caption.toStdString());
+    // Once chosen by its chip, once handed in and confirmed untouched.
+    for (const bool byChip : {true, false}) {
+      EntryDialog* picker = open(byChip ? 0 : months);
+      auto* chip = picker->findChild<QPushButton*>(QString("monthChip%1").arg(months));
+      ASSERT_NE(chip, nullptr);
+      if (byChip) chip->click();
+      EXPECT_EQ(picker->findChild<QLabel*>("previewAmount")->text(), kWon.format(total / months));
+      EXPECT_EQ(picker->findChild<QLabel*>("previewCaption")->text(), caption);
+      button(picker, "OK")->click();
+      EXPECT_EQ(chosen, months);
+    }
+  }
+  // One month would be the lump sum again, so it has no chip. Esc drops the choice made so far.
+  EntryDialog* dismissed = open(3);
+  EXPECT_EQ(dismissed->findChild<QPushButton*>("monthChip1"), nullptr);
+  dismissed->findChild<QPushButton*>("monthChip6")->click();
+  pressEscape(dismissed);
+  EXPECT_FALSE(chosen.has_value());
+}
+
 }  // namespace
 }  // namespace brumelo
